In a right-to-left row, the A/B-differs mark sits at the left, which is the trailing edge, and the controller text is drawn over the title. The mark should sit at the row's leading edge in either layout direction, and the controller text should follow the title's text where the label's alignment draws it. That includes centred or right-aligned titles in left-to-right rows, which are also overlapped today. A row without a title should keep the text at its trailing edge. Both should be placed again when the layout direction changes. Rows with ordinary left-aligned titles must look the same as now.

`RowMarks::place()` computes every position in plain widget coordinates and never asks for the row's layout direction. The mark gets `markInset` as its x, so it is always 5 px from the left edge. The comment above the constants says that the mark sits in the row's leading margin, and in a right-to-left row the leading margin is on the right. The code and its own description disagree as soon as the direction is `Qt::RightToLeft`.

The controller text has the same flaw with a worse effect. Its x is the title's origin plus the smaller of the text's advance and the label's width, plus `controllerGap`. That formula assumes that the title's text starts at the label's left edge and that free space follows on the right. In a right-to-left label with the default alignment the text is drawn against the right edge instead, so the computed position lands on the title.

Concrete values make this clear. Take a 400 px wide row in right-to-left direction, a title label at x 280 that is 100 px wide, a title text 60 px wide and a controller text 50 px wide. The title's text is drawn from x 320 to x 380. The present lines put the controller text at 280 + 60 + 8, which is 348, so it overlaps the title. The mark goes to x 5, the trailing edge.

With the new lines the controller text ends 8 px before the title's text, so its x is 320 - 8 - 50, which is 262, and it spans 262 to 312. The mark is mirrored about the row's centre and spans 391 to 395, 5 px from the right edge. Both overlays then read in the order that a right-to-left user expects: mark, title, controller.

For the mark, and for the controller text in a row without a title, mirroring is the right operation. Both are defined relative to the row's own edges, so I can keep the left-to-right rectangle as it is and pass it through `QStyle::visualRect`. For a left-to-right row that function returns the rectangle untouched. For a right-to-left row without a title, the 50 px text moves from x 342 to x 8.

I do not want to mirror the final position of the controller text when there is a title. The row's layout has probably already mirrored the title, so the position derived from it is already a visual one. Mirroring it again would turn x 348 into x 2 in the example above, far from the title. The text has to be computed from where the title's text really is, and only the side on which it follows depends on the row.

To find where the title's text really is, the label's alignment matters as well as its direction. `QStyle::alignedRect` takes both and resolves a leading alignment to the correct side. I give it a width of at most the label's width, so the existing cap for long titles is kept, and the label's full height, so the vertical centring works from the same top and height as before.

Using the alignment also corrects a left-to-right case with the same cause. A centred 60 px text in a 100 px label at x 20 is drawn from x 40 to x 100, yet the present formula gives x 88 and overlaps its last 12 px. The new result is x 108. A left-aligned title in the same place still gives x 88, so the ordinary case does not shift. Handling the alignment only for right-to-left rows would leave the same wrong assumption in place for the others.

Two directions are involved, and they can differ if someone sets one explicitly on the label. The title's own direction decides how its alignment is resolved, because that is what the label uses to draw itself. The row's direction decides on which side the controller text follows, because that is the reading order of the row. I keep these two questions in separate helpers so that neither borrows the other's answer.

Correct arithmetic is not enough if nothing triggers it. `eventFilter()` reacts to `Resize`, `Move` and `Show`, and switching the direction of a visible row need not cause any of these on the row itself. The mark would then stay on the old side until the next resize. `QEvent::LayoutDirectionChange` therefore joins the set of events that trigger placing. The condition on who is watched stays the same: the row always triggers it, and any other watched object does so only while the controller label is visible.

There is an ordering detail behind this. An event filter runs before the widget handles the event, so when the row reports its new direction, its layout has not yet moved the title. The first placement may use the old geometry, and the title's own move corrects it. However, the title is looked up at any depth below the row, so it may sit in a container that moves while the title keeps its position inside it. In that case the filter on the title alone sees no move after the layout runs. I install the filter on each widget from the title up to, but not including, the row, once for each newly found title.

Everything stays local to this file. The new code is a few free functions in the anonymous namespace and needs no new member, so the class declaration does not change. The only extra header is `QStyle`, from the module that the file already uses. The callers I know of set a description, the differs flag or a controller text, or read the accessible description, and none of them passes any geometry, so they need no change.

Some limits remain as they are. The controller label still takes its full `sizeHint()`, so a title that nearly fills the row can push the text past the row's edge. Today that happens on the right, and in a right-to-left row it would happen on the left. The width is still measured from `title->text()` with the label's font metrics. Neither point depends on direction, so I leave both alone.

A test should build a row of fixed width, set the direction and compare the geometry of the children named `slotMark` and `controllerLabel`. It should cover both directions with a default-aligned title, a centred title in a left-to-right row, and a right-to-left row without a title. One more case should switch the direction of a row that already shows both overlays and check that they change sides without a resize. The left-to-right expectations with a left-aligned title should be today's numbers, to pin down that those rows do not shift.

@@ -3,8 +3,10 @@
  * description, an A/B-differs flag and controller text. Each setter stores its value, creates the
  * slot mark or the controller label on first need as children of the row, and calls update().
  * update() rebuilds the combined description for the row's tooltip and its tab-focusable controls,
- * then calls place() to position both overlays. An event filter on the row, and on the title label
- * once found, places them again on resize, move or show.
+ * then calls place() to position both overlays for the row's layout direction: the mark at the
+ * leading edge, the controller text after the title's text. An event filter on the row, and on the
+ * title label and the widgets around it once found, places them again on resize, move, show or a
+ * change of layout direction.
  */
 #include "RowMarks.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace NequoraUI {
 
@@ -20,8 +23,9 @@
 
 // The mark sits in the row's leading margin, clear of its title.
 constexpr int markWidth = 4;
-// The bar spans x 5..9 px and leaves 8 px above and below. The controller text sits 8 px past the
-// title's text.
+// The bar spans 5..9 px from the row's leading edge, which is the right one in a right-to-left row,
+// and leaves 8 px above and below. The controller text sits 8 px past the end of the title's text,
+// on the side where the row reads on.
 constexpr int markInset = 5;
 constexpr int markVerticalInset = 8;
 constexpr int controllerGap = 8;
@@ -49,6 +53,54 @@
     }
 };
 
+// Takes a rect meant for a left-to-right row to its place in the row's own layout direction. A
+// right-to-left row mirrors it about the row's centre, so x 5..9 of a 400 px row becomes x
+// 391..395. A left-to-right row leaves it as it is.
+QRect inRowDirection(const QWidget *row, const QRect &leftToRight)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), leftToRight);
+}
+
+// The span of the title label that its text covers, in the label's coordinates and over the
+// label's full height. The label's alignment and direction decide where the text is drawn: 60 px
+// of text in a 100 px label cover x 0..60 when left-aligned and x 20..80 when centred. A wider
+// text is capped at the label's width.
+QRect titleTextRect(const QLabel *title)
+{
+    const int advance = title->fontMetrics().horizontalAdvance(title->text());
+    const QSize covered(std::min(advance, title->width()), title->height());
+    return QStyle::alignedRect(title->layoutDirection(), title->alignment(), covered,
+                               title->rect());
+}
+
+// The top left corner, in the row's coordinates, of a text of the given size that follows the
+// title's text. The title's position is a visual one already, so nothing is mirrored here. Only
+// the side depends on the row's direction.
+QPoint afterTitle(const QWidget *row, const QLabel *title, const QSize &size)
+{
+    const QRect covered = titleTextRect(title);
+    const QPoint origin = title->mapTo(row, covered.topLeft());
+    // Centred on the title vertically.
+    const int y = origin.y() + (covered.height() - size.height()) / 2;
+    if (row->isRightToLeft())
+        return QPoint(origin.x() - controllerGap - size.width(), y);
+    return QPoint(origin.x() + covered.width() + controllerGap, y);
+}
+
+// Whether an event of this type on a watched widget can leave the overlays in the wrong place.
+bool displacesOverlays(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Reuses marks already present, so every caller of one row shares a single object.
@@ -66,7 +118,8 @@
 
 RowMarks::RowMarks(QWidget *row) : QObject(row)
 {
-    // Watching the row lets place() follow its resizes and moves.
+    // Watching the row lets place() follow its resizes, its moves and the changes of its layout
+    // direction.
     row->installEventFilter(this);
 }
 
@@ -156,8 +209,10 @@
     if (m_slotMark) {
         // A 40 px row gives a 24 px bar. max(0, …) keeps the height non-negative for rows under 16
         // px, and raise() keeps the bar above its siblings.
-        m_slotMark->setGeometry(markInset, markVerticalInset, markWidth,
-                                std::max(0, row()->height() - 2 * markVerticalInset));
+        const QRect bar(markInset, markVerticalInset, markWidth,
+                        std::max(0, row()->height() - 2 * markVerticalInset));
+        // The leading edge is the right one in a right-to-left row.
+        m_slotMark->setGeometry(inRowDirection(row(), bar));
         m_slotMark->raise();
     }
     // With no visible controller text, only the mark needed placing.
@@ -169,21 +224,22 @@
     if (!title)
         title = row()->findChild<QLabel *>(QStringLiteral("title"));
     const QSize size = m_controllerLabel->sizeHint();
-    // Without a title, the text is right-aligned 8 px from the row's edge, at the top.
-    QPoint at(row()->width() - size.width() - controllerGap, 0);
+    // Without a title, the text ends 8 px from the row's trailing edge, at the top.
+    const QRect trailing(QPoint(row()->width() - size.width() - controllerGap, 0), size);
+    QPoint at = inRowDirection(row(), trailing).topLeft();
     if (title) {
         // Laid out after the row is: its own moves place the text again.
         if (title != m_watchedTitle) {
-            // The filter on the title makes its own moves and resizes trigger placing again.
             m_watchedTitle = const_cast<QLabel *>(title);
-            m_watchedTitle->installEventFilter(this);
+            // A change of direction can move a container of the title while the title stays put
+            // inside it, so every widget from the title up to the row is watched.
+            for (QWidget *widget = m_watchedTitle; widget && widget != row();
+                 widget = widget->parentWidget())
+                widget->installEventFilter(this);
         }
-        const QPoint origin = title->mapTo(row(), QPoint(0, 0));
-        const int textWidth = title->fontMetrics().horizontalAdvance(title->text());
-        // With the title at x 20 and a 60 px text in a 100 px label, the text goes at x 88. A
-        // wider text is capped at the label's width, and y centres the text on the title.
-        at = QPoint(origin.x() + std::min(textWidth, title->width()) + controllerGap,
-                    origin.y() + (title->height() - size.height()) / 2);
+        // With the title at x 20 and a left-aligned 60 px text in a 100 px label, the text goes at
+        // x 88. In a right-to-left row it ends 8 px left of the title's text instead.
+        at = afterTitle(row(), title, size);
     }
     m_controllerLabel->setGeometry(QRect(at, size));
     m_controllerLabel->raise();
@@ -191,10 +247,9 @@
 
 bool RowMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto type = event->type();
     // The row's events always trigger placing. Any other watched object triggers it only while the
     // controller label is visible.
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+    if (displacesOverlays(event->type()))
         if (watched == parent() || (m_controllerLabel && m_controllerLabel->isVisible()))
             place();
     return QObject::eventFilter(watched, event);
